The rule for where a new point's colour goes in a series' colour list, including when that list is too short, is spelled out three times in the code that adds and copies points. State it once, with unchanged results, so the copies cannot drift apart.

InsertXYPoint and AddCopiedPoint both have to keep FColors in step with the points. Each does it with the same nested expression: cast the index to size_t, take the smaller of that and FColors->size(), cast the result to std::ptrdiff_t and insert there. AddCopiedPoint contains the expression twice, once for a colour taken from the source and once for clDefault. The three calls differ only in the colour they insert, yet a reader has to compare long lines to see that. A correction to the bound would also have to be made in three places.

I move the expression into a small static function, InsertColorEntry, which takes the colour vector, the index and the colour. A member function would need a declaration in the class header, which is more than this rule needs, since it uses nothing of the series except the vector. I also considered merging the two branches of AddCopiedPoint into one insert. They differ in whether a missing FColors is created, though, so a merged version would need an extra condition to preserve that. I prefer to leave the branches as they are.

The case to preserve is a colour list shorter than the index. With five colours and index 3, the present code inserts before the entry at position 3, and the new function computes min(3, 5) and does the same. With five colours and index 7, both give min(7, 5), so the colour is appended at position 5 and no gap is filled. The colour is passed by value, so the insert does not depend on a reference into the source's vector.

Callers should notice nothing, because the conditions around the three inserts stay the same. A useful test gives a series a colour list, adds a point whose X falls in the middle and checks that the later colours move up by one. A second test copies a point from a source without colours into a coloured series and expects clDefault at the new index.

@@ -146,6 +146,13 @@
 
 // ---- Adding points ------------------------------------------------------------------
 
+// Puts the colour of a new point at the point's index. A list that ends before the index takes it
+// at its end.
+static void InsertColorEntry(std::vector<TColor>& Colors, int Index, TColor Color) {
+  const size_t at = std::min(static_cast<size_t>(Index), Colors.size());
+  Colors.insert(Colors.begin() + static_cast<std::ptrdiff_t>(at), Color);
+}
+
 int TChartSeries::InsertXYPoint(double X, double Y, const std::string& Label, TColor Color) {
   // The handler can refuse the point, and -1 is then returned with nothing stored. The X and Y
   // stored later are the arguments, so a handler that alters the pending X or Y does not change
@@ -176,9 +183,7 @@
   // Once there is a colour list each new point adds an entry, clDefault included, to keep colours
   // and points in step.
   if (FColors) {
-    FColors->insert(
-        FColors->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(static_cast<size_t>(index), FColors->size())),
-        Color);
+    InsertColorEntry(*FColors, index, Color);
   } else if (Color != clDefault) {
     CreateColorList();
     // The list was made for the count that already includes this point.
@@ -296,15 +301,11 @@
       FColors = std::make_unique<std::vector<TColor>>(static_cast<size_t>(PointCount() - 1), clDefault);
       StopDirectAdds();
     }
-    FColors->insert(
-        FColors->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(static_cast<size_t>(index), FColors->size())),
-        (*Source->FColors)[static_cast<size_t>(Index)]);
+    InsertColorEntry(*FColors, index, (*Source->FColors)[static_cast<size_t>(Index)]);
   } else if (FColors) {
     // A source without a colour for this point still adds an entry, or later colours would slip by
     // one.
-    FColors->insert(
-        FColors->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(static_cast<size_t>(index), FColors->size())),
-        clDefault);
+    InsertColorEntry(*FColors, index, clDefault);
   }
   if (Index < Source->FLabels->Count()) FLabels->InsertTextAt(index, Source->FLabels->LabelAt(Index));
   else if (FLabels->Count() > 0) FLabels->InsertTextAt(index, "");
